LoadCommand and CustomLoadCommand each spell out the open dialog for a data file: the title and the scedat?.rn and user*.rn filters appear in both. A change to one command's wording or file pattern can therefore silently miss the other. Describe that dialog in one place for both commands, with the same filters, title, starting folders and order of steps as today.

LoadCommand and CustomLoadCommand both fill an OpenFileRequest by hand before they call Dialogs().OpenFile. LoadCommand picks between the scedat?.rn and user*.rn filters with a conditional expression. CustomLoadCommand makes the same choice with an if and else, and each branch also picks between the .rn names and the .wn or .wnx names by qv. The .rn filter strings and the title "데이터 파일 읽기" therefore exist twice. Nothing ties the copies together, so a corrected pattern or caption in one command can leave the other one behind.

The two requests differ in only three inputs: the FileChoice, the edition flag and the starting folder. A plain load is simply the case where the flag is false and the folder is LastLoadDir. I therefore want one function that takes these three values and returns the finished OpenFileRequest. It can be a free function in the unnamed namespace, because it needs no window state and FileChoice is public in MainWindow. A private member would need a new declaration in the class for no benefit. I also leave the OpenFile call and the handling of an empty path in the commands, since what follows differs: LoadCommand stores LastLoadDir, while CustomLoadCommand goes straight to RunLoad with true.

The order inside CustomLoadCommand needs care. Today qv is taken before EXEDataRead reads gExeInfo.path again, and gExeInfo.directory is taken after that read succeeds. EXEDataRead probably refreshes the fields of gExeInfo, so moving either access could change the dialog if the executable on disk has been replaced in the meantime. I keep qv as a local above the read and build the request below it, so both values are sampled at the same points as now. When the read fails, the command still shows its message and returns without opening a dialog.

For LoadCommand(FileChoice::Save), the present lines give the filter "세이브 파일 (user*.rn)|user*.rn" with LastLoadDir as the folder. The shared function receives false for the edition and returns the same filter, title and folder. For CustomLoadCommand(FileChoice::Save) with qv true, the present lines give "세이브 파일 (user*.wnx)|user*.wnx" and the folder from gExeInfo.directory, and the new path gives the same. FileChoice::Executable would fall into the save branch of the function, but both commands return before that point for this value, so I state in the comment that the function is meant for the other two choices.

The tests of the main window already call both commands with the scenario and the save choice, and their calls compile as before because no signature changes. A useful check would record the OpenFileRequest that reaches a scripted dialog service. It would compare filter, title and initialDir for both choices of a plain load, and for both choices of a custom load under each edition. That makes six requests, and the two plain ones should match the custom ones with qv false in everything but the folder.

@@ -49,6 +49,19 @@
   Mode mode;
   const char* caption;
 };
+
+// The open dialog for a data file, a scenario or a save; the executable has a dialog of its own.
+// With qv set the filter offers the .wn and .wnx names, otherwise the .rn names.
+OpenFileRequest DataFileRequest(MainWindow::FileChoice file, bool qv, const QString& initialDir) {
+  OpenFileRequest req;
+  if (file == MainWindow::FileChoice::Scenario)
+    req.filter = qv ? "시나리오 파일 (scedat?.wn)|scedat?.wn" : "시나리오 파일 (scedat?.rn)|scedat?.rn";
+  else
+    req.filter = qv ? "세이브 파일 (user*.wnx)|user*.wnx" : "세이브 파일 (user*.rn)|user*.rn";
+  req.title = "데이터 파일 읽기";
+  req.initialDir = initialDir;
+  return req;
+}
 
 }  // namespace
 
@@ -294,11 +307,7 @@
   // The executable is only chosen through the custom-load menu, so a plain load ignores that
   // choice.
   if (file == FileChoice::Executable || !AskSaveBeforeLoad()) return;
-  OpenFileRequest req;
-  req.filter = file == FileChoice::Scenario ? "시나리오 파일 (scedat?.rn)|scedat?.rn" : "세이브 파일 (user*.rn)|user*.rn";
-  req.title = "데이터 파일 읽기";
-  req.initialDir = LastLoadDir;
-  QString path = Dialogs().OpenFile(this, req);
+  QString path = Dialogs().OpenFile(this, DataFileRequest(file, false, LastLoadDir));
   if (path.isEmpty()) return;
   // Only a plain load remembers its folder; a custom load always starts in the executable's
   // folder.
@@ -311,20 +320,13 @@
   if (!AskSaveBeforeLoad()) return;
   // The edition read from the executable decides which file extensions the dialog offers.
   const bool qv = gExeInfo.IsQVEdition();
-  OpenFileRequest req;
-  if (file == FileChoice::Scenario)
-    req.filter = qv ? "시나리오 파일 (scedat?.wn)|scedat?.wn" : "시나리오 파일 (scedat?.rn)|scedat?.rn";
-  else
-    req.filter = qv ? "세이브 파일 (user*.wnx)|user*.wnx" : "세이브 파일 (user*.rn)|user*.rn";
   // The chosen executable is read again before every custom load. If the read fails, a message is
   // shown and no file dialog opens.
   if (!EXEDataRead(gExeInfo.path)) {
     ShowMessage("실행파일의 정보를 읽던 도중 문제가 발견되었습니다.");
     return;
   }
-  req.title = "데이터 파일 읽기";
-  req.initialDir = Q(gExeInfo.directory);
-  QString path = Dialogs().OpenFile(this, req);
+  QString path = Dialogs().OpenFile(this, DataFileRequest(file, qv, Q(gExeInfo.directory)));
   if (path.isEmpty()) return;
   RunLoad(path, true);
 }
